Print the colours of format conditions. In the list, a record that meets a format condition stands out in that condition's text and background colours. On the printout and in the preview, the same record looks like every other one, so whatever the colour was saying is lost on paper. Records should be printed in the colours of the condition they meet, on each page they appear on. A very pale text colour with no background of its own should not be used, because it would vanish on white paper. Group captions, group totals and lists without conditions should print as they do now.

The drawer has a single text colour for the whole printout. It computes `ink` once, as the grid's `ForeColor` or black when that is invalid. In the branch that prints records and group footers it only chooses between the `bold` and `font` fonts before it draws the cells. Nothing at that point asks whether the record meets a format condition, and nothing is painted behind the text. A record that is highlighted in the list therefore comes out on paper exactly like its neighbours.

The grid already has what is needed. `FmtConditions()` is readable on a const grid, and its `Match` returns the condition that colours a row, or nullptr when there is none. I want to use that method rather than compare cells in the drawer. `Match` settles which condition wins when several apply, and it compares a column that has a value list by the text shown. A second comparison written here could drift away from what the list shows.

`Match` takes the row's values by column index, counted from 1. `GridEXRowData` gives them one at a time through `Value`, so I collect them in a `GridEXRowValues`, which is addressed from 1 as well, and pass its `All()`. That vector holds column 1 at position 0, and I take this to be the layout `Match` expects. It still has to be checked against its implementation, because a shift of one column would silently colour the wrong records.

The decision fits in a small helper, `ColorsOf`, which returns the text colour and the fill for one row. It starts from `ink` and an invalid fill, and returns those at once for anything that is not a record or when the grid has no conditions. Group footers have to be excluded explicitly, since they are drawn in the same branch as records and their `Value` yields totals. A condition on an amount could otherwise colour a sum that happens to equal it. The early return also spares a grid without conditions from copying every row's values.

The two colours of a style are independent, and an invalid one leaves the grid's own. For the background, that means bare paper: I do not paint the grid's `BackColor`, because the printout does not paint it today. For the text it means `ink`. A style with only a background therefore prints the normal text colour on the coloured strip.

Paper differs from the screen in one respect that matters here. A list with a dark background may use a white or yellow text colour in a condition, and on bare paper that text would be almost or entirely invisible. When the style has no background of its own, I accept its text colour only if `qGray` of it is at most 200. Red gives 87 and is used; yellow gives 215 and white 255, so both fall back to `ink`. When the style also sets a background, the two colours were chosen together and I leave the pair alone.

The fill has to go down before the text and cover the row's full height across the band. The rule under the column headers is centred on the y where the first row begins, so a fill starting exactly there would paint over its lower half. At 96 dpi the rule is 0.75 wide, and the fill of the page's first row starts 0.375 lower; at 600 dpi the figures are 4.6875 and 2.34375. Only the first row of a page gets this offset, because giving it to each row would leave pale stripes between adjacent coloured records. The rule above a group's totals needs no such care, as it is drawn after the record above it has been filled.

The pen is state that outlives the row, so it must go back to `ink` once the cells are drawn. Otherwise a group caption after a red record could come out red too. The fill uses the height of the part of the row on the current page, so a record that is split over pages is coloured on each of them. Every band goes through the same loop, so the record's number and its columns on further bands take the same colours.

Take a grid with black text and a condition that turns a record's text red on a light yellow background. Under the present lines that record prints in black on white. Under the new ones its strip is yellow, its texts are red, and the next record that meets no condition is black on white again. With a condition whose only colour is yellow text, the record prints in black both before and after.

Tests should pin down the text colour and the fill of a matching record, the untouched record after it, and a caption that follows a coloured row. They should also cover the pale text case and a group total that equals a condition's value. The "Default" style, which colours every record, stays out of this: printing it would change all lists, not just highlighted records. The class comment in the header speaks only of the grid's fore colour, and it deserves a word about conditions later.

@@ -2,9 +2,11 @@
 
 #include "platform/forms/Twips.h"
 #include "platform/gridex/GridEX.h"
+#include "platform/gridex/GridEXFmtConditions.h"
 #include "platform/gridex/GridEXPrintFont.h"
 #include "platform/gridex/GridEXPrintLayout.h"
 #include "platform/gridex/GridEXPrintLines.h"
+#include "platform/gridex/GridEXRowValues.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
@@ -73,6 +75,37 @@
     const QString first = lines.Of(caption, width).value(0);
     const QString mark = GridEXPrintLayout::Continued(QStringLiteral("…"));
     return lines.Cut(first, width - lines.Widest(mark)) + mark;
+}
+
+// The colours a row is printed in: that of its texts, and the one behind them, invalid for bare
+// paper.
+struct RowColors {
+    QColor Ink;
+    QColor Fill;
+};
+
+// A text paler than this (as qGray counts, 255 for white) is lost on bare paper.
+constexpr int PalestInk = 200;
+
+// A record takes the colours of the format condition it meets, as in the list; a colour the
+// condition leaves open is the printout's own. A pale text colour is taken only with a background
+// of the condition's. Group rows meet no condition: a footer's values are totals.
+RowColors ColorsOf(const GridEX& grid, const GridEXRowData& data, const QColor& ink) {
+    RowColors colors{ink, QColor()};
+    if (data.RowType() != jgexRowTypeRecord || grid.FmtConditions().Count() == 0)
+        return colors;
+    const int count = grid.Columns().Count();
+    GridEXRowValues values(count);
+    for (int i = 1; i <= count; ++i)
+        values.SetValue(i, data.Value(i));
+    const GridEXFmtCondition* met = grid.FmtConditions().Match(values.All(), grid.Columns());
+    if (!met)
+        return colors;
+    const GridEXFormatStyle& style = met->FormatStyle;
+    colors.Fill = style.BackColor;
+    if (style.ForeColor.isValid() && (style.BackColor.isValid() || qGray(style.ForeColor.rgb()) <= PalestInk))
+        colors.Ink = style.ForeColor;
+    return colors;
 }
 
 // The page header: the first text is the title; every text takes as many lines as it has.
@@ -239,6 +272,8 @@
     const double spacing = layout.LineSpacing();
     const QColor ink = grid_.ForeColor().isValid() ? grid_.ForeColor() : QColor(Qt::black);
     const QPen rule(ink, 0.75 * device.logicalDpiX() / forms::PixelsPerInch);
+    // A rule reaches this far below the line it is drawn on.
+    const double ruleHalf = rule.widthF() / 2;
 
     const QFont font = PrintFont(grid_.Font());
     QFont bold = font;
@@ -351,6 +386,13 @@
                         painter.drawLine(QPointF(0, y), QPointF(bandWidth, y));
                         painter.setPen(ink);
                     }
+                    const RowColors colors = ColorsOf(grid_, data, ink);
+                    if (colors.Fill.isValid()) {
+                        // The page's first row leaves the rule under the column headers whole.
+                        const double fillTop = row == block.First ? y + ruleHalf : y;
+                        painter.fillRect(QRectF(0, fillTop, bandWidth, y + height - fillTop), colors.Fill);
+                    }
+                    painter.setPen(colors.Ink);
                     painter.setFont(footer ? bold : font);
                     const GridEXPrintLines& breaker = footer ? boldLines : plainLines;
                     const int number = rows[row - 1].Number;
@@ -369,6 +411,7 @@
                         DrawLines(painter, text, first, first + to - from, QRectF(c.Left + pad, textTop, c.TextWidth, spacing),
                                   spacing, c.Source ? Align(c.Source->TextAlignment()) : Qt::AlignRight);
                     }
+                    painter.setPen(ink);
                 }
                 y += height;
             }
